Manifest validation is harder to read than the rules it enforces. The blank-text check carries its own UTF-8 decoder, although the core library already turns text into code points. The relative-path check tracks offsets and a first-piece flag just to look for "." and "..". The app_id and channel checks repeat the same block with a different field name. Simplify these parts so that each rule can be read directly and UTF-8 decoding is not maintained twice. Accepted and refused manifests and paths, the error texts and the order of the checks must stay as they are.

The rule behind `is_blank` is short: text is blank when it is valid UTF-8 and all its characters are white space. The present body hides that rule under a small decoder. It picks a sequence length from the lead byte, masks the lead, folds in the continuation bytes with shifts and only then asks `is_white_space`. Most of the function is about UTF-8 and very little is about blankness.

That decoder duplicates something the program already has. `ombrel/core/utf8.hpp` declares `code_points`, which returns the code points of a text as a `std::u32string` and is meant for comparing text by character. That is what this check needs, so I let `is_blank` combine `is_valid_utf8` with `std::ranges::all_of` over the result of `code_points`. The two comparisons against `text.size()` and the length table then have no reason to exist here.

I considered dropping the `is_valid_utf8` call as well. `code_points` reads an invalid sequence as U+FFFD, which is not white space, so invalid text would come out as not blank anyway. I keep the call because the comment above the function makes a point of this rule, and the code should state it rather than rely on a side effect of replacement. It also refuses malformed text before anything is decoded.

Take an `app_id` holding only a no-break space, the bytes 0xC2 0xA0. Today the lead 0xC2 gives a length of 2 and a starting value of 0x02, and folding in 0xA0 yields 0xA0, which is white space, so the field counts as empty. With the new expression the text is valid, `code_points` gives the single code point U+00A0, and the answer is the same. A lone byte 0x85 fails `is_valid_utf8` both before and after, so it is not blank. An empty string is blank in both forms, because the present loop never runs and `all_of` over an empty range is true.

There is a small cost. The present loop stops at the first character that is not white space, while `code_points` decodes the whole text into a new string first. `is_blank` is applied to `app_id` and `channel`, which are probably short identifiers, and `is_valid_utf8` is already given the whole text, so I accept one temporary string per field. I would not make the same trade inside the loop over `files`.

Since the elements are now `char32_t`, I give `is_white_space` a `char32_t` parameter. An implicit conversion to `std::uint32_t` would also work, but the function classifies a character, and this type says so. The ranges it compares against are untouched. With the decoder gone, the fixed-width integer types are no longer used here, so `<cstdint>` gives way to `<ranges>`, and I include `<string_view>` directly because the signatures use it.

In `validate_relative_path`, the loop keeps three pieces of state, `start`, `end` and `first`, to answer two questions: whether the first piece is ".", and whether any piece is "..". The first question needs no splitting. The first piece is "." exactly when the whole path is "." or the path begins with "./". The second question is a plain `any_of` over the pieces that `std::views::split` produces on '/'. Each piece becomes a `std::string_view` over the same characters, so this part still allocates nothing for a safe path.

The boundaries deserve care because the loop condition is `start <= path.size()`, which makes a trailing slash yield a final empty piece. `std::views::split` yields that empty piece too, and an empty piece is harmless under either form. For "a/../b" the present loop sees "a" and then "..", and returns the unsafe-component error; the new predicate matches the same second piece and returns through the same `unsafe` lambda. "./a" is refused by the prefix test, whereas "a/./b" is accepted in both forms because its "." is not the first piece. Names such as ".hidden" and "..a" match neither test, just as they match neither comparison today.

I leave the NUL check and its early return where they are. I could fold that check into one larger condition, since it ends in the same message, but its comment explains a different reason from the one for "." and "..", and keeping them apart reads better. The comment above the piece check does need rewording: it talks about a leading "." surviving the splitting, and that is no longer how the code finds it.

The last repetition is in `Manifest::validate`, where `app_id` and `channel` go through two identical blocks that differ only in the field name inside the message. I move that into a helper, `require_not_blank`, which takes the name and the text and returns a `Status`, and I call it through `OMBREL_TRY`, as this function already does for each path. The messages remain "manifest app_id is empty" and "manifest channel is empty", and `app_id` is still examined first, so a manifest with both fields blank still reports `app_id`.

`OMBREL_TRY` passes the error on without adding context, which matters because `validate` promises a one-link error. The helper creates that single link with `fail`, so the chain keeps its length. `validate` is called when a manifest is read and again in the signing and publishing code, and the patcher calls `validate_relative_path` on its own, so neither signature changes.

Tests should pin the results rather than the structure. For blankness, I would cover an empty field, ASCII spaces, U+00A0, U+3000, white space around a letter, and a stray 0x85 byte. For paths, I would cover ".", "./a", "..", "a/..", "a/../b", "a/./b", "a//b", "a/", ".hidden" and "..a", with the exact message for the refused ones. A manifest with both fields blank would fix the order of the checks.

@@ -2,13 +2,14 @@
 #include <ombrel/core/utf8.hpp>
 
 #include <algorithm>
-#include <cstdint>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
 
-bool is_white_space(std::uint32_t c) {
+bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -19,39 +20,21 @@
 // UTF-8 (possible only in a record built in code) is never blank: a stray
 // byte such as 0x85 or an overlong space must not pass for white space.
 bool is_blank(std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    return false;
-  }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 1;
-    std::uint32_t c = lead;
-    if (lead >= 0xF0) {
-      length = 4;
-      c = lead & 0x07U;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      c = lead & 0x0FU;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      c = lead & 0x1FU;
-    }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6U) | (static_cast<std::uint8_t>(text[i + k]) & 0x3FU);
-    }
-    if (!is_white_space(c)) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return is_valid_utf8(text) && std::ranges::all_of(code_points(text), is_white_space);
 }
 
 bool is_hex_digest(std::string_view digest) {
   return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Refuses a blank manifest field; `field` is its name in the message.
+Status require_not_blank(std::string_view field, std::string_view text) {
+  if (is_blank(text)) {
+    return fail("manifest " + std::string(field) + " is empty");
+  }
+  return {};
 }
 
 } // namespace
@@ -69,18 +52,14 @@
   if (path.find('\0') != std::string_view::npos) {
     return unsafe();
   }
-  // A leading "." piece survives splitting, so "./a" and "." are refused
-  // along with ".." anywhere; "." elsewhere and empty pieces are harmless.
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece == ".." || (piece == "." && first)) {
-      return unsafe();
-    }
-    first = false;
-    start = end + 1;
+  // "." is refused as the first piece ("./a" and "." itself) and ".." as any
+  // piece; "." elsewhere and empty pieces are harmless.
+  const auto is_parent = [](const auto& piece) {
+    return std::string_view(piece.begin(), piece.end()) == "..";
+  };
+  if (path == "." || path.starts_with("./") ||
+      std::ranges::any_of(std::views::split(path, '/'), is_parent)) {
+    return unsafe();
   }
   return {};
 }
@@ -89,12 +68,8 @@
   if (schema != 1) {
     return fail("unsupported manifest schema " + std::to_string(schema) + "; expected 1");
   }
-  if (is_blank(app_id)) {
-    return fail("manifest app_id is empty");
-  }
-  if (is_blank(channel)) {
-    return fail("manifest channel is empty");
-  }
+  OMBREL_TRY(require_not_blank("app_id", app_id));
+  OMBREL_TRY(require_not_blank("channel", channel));
   for (const auto& [path, file] : files) {
     OMBREL_TRY(validate_relative_path(path));
     if (!is_hex_digest(file.sha256)) {
